Reading a tolerance default through tolerance_item_shown hands back a pointer to one cell that all default reads share. If a caller takes the pointers of two defaults and only then looks at the values, both show the second default, so comparing two surfaces or two items can give a wrong answer without any sign of it.

Pointers to the defaults of different items should keep their own values side by side, for at least as many items as two whole surfaces have. Reading the same item again should refresh the value it already has. The pointers must stay safe to read, as they are today.

tolerance_item_shown returns an address, not a number. When a default has to be worked out, the result goes through in_cell, which stores it in the single double named cell in ToleranceItemsState and returns the address of that double. The comment in the struct admits the consequence: a returned pointer stays valid, but its value changes with the next default read. That is harmless for a caller that copies the value at once, and wrong for one that resolves two items before it reads either.

Take kTolTht on surfaces 2 and 5, neither given, and suppose the defaults come out as 0.1 and 0.2. Today the first call writes 0.1 and returns the address of cell. The second call writes 0.2 and returns the same address. Both pointers now read 0.2, so their difference is 0 and a comparison says the surfaces are equal. With a cell for each item, the first pointer still reads 0.1 after the second call, the second reads 0.2, and the difference is -0.1 as it should be.

The command language reads defaults from this cell, according to the comment above the struct. Whether it copies each operand as soon as it has resolved it still has to be checked in the interpreter. I do not want the correctness of an expression to depend on that, because nothing in a void* tells the caller that it has to hurry. A value the designer has given has no such problem, since its address lies in the surface's own record, so the defaults are the odd ones out.

The simplest alternative is a ring, where each default read takes the next cell in turn. It separates two operands, but it counts reads and not items. A loop that polls one default would walk round the ring and overwrite every other pointer still in use, although it only ever asks about one item. I prefer to tie a cell to its surface and item, so that a repeated read goes back to the same place.

The other alternative is a map from surface and item to a double, with no limit. It would never take a cell away, but its nodes are on the heap. The state is registered for resetting, probably by assigning a fresh object, and that would free the nodes while a caller may still hold their addresses. Today a pointer to cell can always be read, because the double lives inside the state object. A fixed std::array inside ToleranceItemsState keeps that property: clearing it changes the values and never the addresses.

A fixed array needs a size and a rule for reuse. I take kDefaultCells as 2 * kToleranceCount. kToleranceCount is 18 in this program, so that makes 36 cells, enough to hold every item of two surfaces at once. This is the widest comparison I can see a single expression wanting. For the rule, I give each cell the number of the read that last served it and reuse the one with the lowest number. Unused cells have the number 0, so they are taken first without a separate test.

The guarantee can then be stated exactly. After an item has been read, reads of up to 35 other items leave its value alone, because each of them either refreshes a cell of its own or takes one that was read longer ago. The 36th different item takes the cell over. Repeated reads of the same few items do not count towards that limit. The pointer itself remains readable even after the takeover, but it then shows another item's default, which is the old behaviour pushed a long way out.

Reading the same item twice deserves a decision of its own. The two pointers are equal, and the value stored by the later read shows through both. If the lens has changed in between, the earlier pointer therefore shows the new default. I think this is right, because a pointer to a given value behaves in the same way: it shows whatever the record holds now. I put a comment above tolerance_item_shown to say so, since it is the one case in which an older pointer still changes early.

The default is still computed on each call. The cells are not a cache, and default_cell only decides where the number goes. This matters because a default depends on the lens, and a stored number could be out of date after any change to it. The search over 36 small records costs next to nothing beside marking the elements and working out the tolerances, which already happen on every default read.

The two calls of in_cell have to pass s and k along with the value, and nothing else in their branches moves. The element branch still returns null when e.mark is not kElementFirst or e.last is 0, and it does so before in_cell is reached. A query that has no answer therefore takes no cell and disturbs no earlier pointer. The numbers stored are the same e.values[k] and surface_tolerances_shown result as before, so a caller that reads immediately gets what it gets today. The one visible difference is that two different defaults no longer share an address.

The comment at the top describes a single shared cell that the next default query overwrites, and the one inside the struct says there is one slot for all queries. Both become false and have to describe the new lifetime. The limit belongs in them, because a caller who wants to hold more defaults than that must copy the values.

A test should resolve two different defaults first and compare both values only afterwards, checking that the addresses differ. It should read one item twice and expect the same address, then poll that item more than kDefaultCells times and check that another item's pointer keeps its value. The boundary is worth pinning down too: after 35 other items the first value is still there, and after the 36th its cell belongs to the newcomer. Finally, a null answer between two reads should leave the first value untouched.

@@ -4,11 +4,16 @@
  * against a copy of the surface's record, which is swapped in for the length of the call. Element
  * decentre and tilt are worked out separately, because only an element's first surface carries
  * them. tolerance_item_shown returns a pointer into the surface's own record for given values, or
- * else into a single shared cell that the next default query overwrites.
+ * else into a cell that holds the default of that surface and item. There are kDefaultCells such
+ * cells, so the defaults of several items can be held and compared at once; a caller that needs
+ * more of them at a time copies the values.
  */
 #include "optimise/tolerance_items.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "lens/lens_data.h"
 #include "numeric/constants.h"
@@ -18,11 +23,23 @@
 
 namespace {
 
-// The cell a default is read from by the command language.
+// The number of defaults that can be held at once: every item of two surfaces, so that one
+// expression can compare two surfaces item by item.
+constexpr int kDefaultCells = 2 * kToleranceCount;
+
+// A cell a default is read from by the command language, with the item it belongs to.
+struct DefaultCell {
+    int surface = -1;  // -1 while no item has taken the cell
+    int item = -1;
+    std::uint64_t last_read = 0;  // the number of the read that last used it, 0 for none
+    double value = 0.0;
+};
+
 struct ToleranceItemsState {
-    // There is one slot for all queries: a returned pointer stays valid, but its value changes
-    // with the next default read.
-    double cell = 0.0;
+    // The cells are part of the state and never move, so a returned pointer stays valid. It shows
+    // the default of its own item until kDefaultCells other items have been read after it.
+    std::array<DefaultCell, kDefaultCells> cells{};
+    std::uint64_t reads = 0;  // default reads so far
 };
 
 ToleranceItemsState& tolerance_items_state() {
@@ -71,9 +88,28 @@
     return k >= kTolCdx && k <= kTolCcb;
 }
 
-double* in_cell(double v) {
-    tolerance_items_state().cell = v;
-    return &tolerance_items_state().cell;
+// The cell of value k of surface s: the one it has already, or else the one read longest ago.
+// Cells that no item has taken are used first, because their last read is 0.
+DefaultCell& default_cell(int s, int k) {
+    auto& cells = tolerance_items_state().cells;
+    const auto own = std::find_if(cells.begin(), cells.end(), [s, k](const DefaultCell& c) {
+        return c.surface == s && c.item == k;
+    });
+    if (own != cells.end()) return *own;
+    DefaultCell& oldest = *std::min_element(
+        cells.begin(), cells.end(),
+        [](const DefaultCell& a, const DefaultCell& b) { return a.last_read < b.last_read; });
+    oldest.surface = s;
+    oldest.item = k;
+    return oldest;
+}
+
+// Stores v as the default of value k of surface s and returns its address.
+double* in_cell(int s, int k, double v) {
+    DefaultCell& cell = default_cell(s, k);
+    cell.last_read = ++tolerance_items_state().reads;
+    cell.value = v;
+    return &cell.value;
 }
 
 double tolerance_items_first_index(int s) {
@@ -156,6 +192,8 @@
     return e;
 }
 
+// A default is worked out afresh on every read and stored in the cell of its surface and item:
+// an earlier pointer to the same item then shows the new value too, as one into the record does.
 void* tolerance_item_shown(int s, int k) {
     const LensData& l = lens_data();
     // A surface or item out of range gives null.
@@ -186,7 +224,7 @@
         const ElementTolerancesShown e = element_tolerances_shown(s, marks.data());
         // Element items exist only on an element's first surface with a found end.
         if (e.mark != kElementFirst || e.last == 0) return nullptr;
-        return in_cell(e.values[k]);
-    }
-    return in_cell(surface_tolerances_shown(s, marks.data()).values[k]);
-}
+        return in_cell(s, k, e.values[k]);
+    }
+    return in_cell(s, k, surface_tolerances_shown(s, marks.data()).values[k]);
+}
